When a pixel or timing check in the wipe tests fails, the output is hard to use. The colours appear as plain decimal numbers, although the numbered source picture encodes its coordinates in hexadecimal digits. A failure inside one of the row loops does not say which row was being checked, and a due moment that is off does not say which entry it was. Please make a failing colour check name the pixel and give both colours in hexadecimal, and make a failing due moment name its entry, with actual and expected times. What the tests accept must stay the same.

The colour checks of the wipe test compare two `Colour` values with `QCOMPARE`. `Colour` is a `std::uint32_t`, so Qt prints a mismatch as two decimal integers together with the source text of the two expressions. Inside the loops that text contains the variable name `row`, not its value. Someone reading the failure learns which statement failed, but not for which row, and has to convert both numbers by hand to see what they mean.

The conversion matters because the source picture is numbered on purpose: each pixel carries its coordinates in the pattern 0x00YYXX40. If I read that pattern directly as a `Colour`, source pixel (3, 2) is 0x00020340, which is 131904 in decimal, and pixel (3, 1) is 0x00010340, or 66368. Suppose a defect leaves row 1 of the finished target one source row behind. The present check then reports 66368 against 131904 and nothing about the row. With the new message it reads "pixel (3, 1) is 0x00010340, expected 0x00020340", and the wrong source row can be read directly from the digits. The white background gains as well, since 0x00ffffff is easier to recognise than 16777215.

I put the wording into a small function, `colourDifference`, which returns an empty string when the colours agree and a description otherwise. A macro, `COMPARE_COLOURS`, wraps it in `QVERIFY2`. The test support header already uses this arrangement for whole pictures, with `firstDifference` and `COMPARE_IMAGES`, so the idiom is familiar here. It has to be a macro because `QVERIFY2` reports the line where it is expanded and returns from the enclosing test function on failure. In a plain helper function, the reported line would be the helper's own, and the test would carry on after the failure.

I considered replacing the single-pixel checks with `COMPARE_IMAGES` against a complete expected picture. That would say where the first difference lies, but it would also check many more pixels than these tests set out to check, and it would need expected pictures to be built for the middle and the end of the wipe. That is a change of coverage, whereas the need here is only a readable failure.

The helper takes the two colours already read, instead of a picture and a position. This keeps the distinction the test makes today: the middle snapshot is read with `colourAt`, while the finished target is read with `GetPixel` on the surface. If the helper read the pixels itself, one of those two routes would be lost. The cost is that the coordinates are written twice in each check, so they have to agree. I accept that for a handful of calls.

The timing loop has the same weakness. It compares two raw `count()` values, so a failure shows two large integers without their unit or the index. If `due[2]` fell 250 ms after the start, a clock that ticks in nanoseconds would give 250000000 against 300000000 today. The new text is "due[2] is 250000000 ns after the start, expected 300000000 ns". I convert to nanoseconds explicitly for the message, so the unit stays correct whatever the clock's tick is.

The condition itself stays exact. I compare the durations with `==`, and `std::chrono` brings both sides to a common type without rounding, so a deviation of a single clock tick still fails. The conversion for the message plays no part in the verdict. The colour condition is likewise plain equality of two `Colour` values, the same as before.

No new test case is needed, because the behaviour of `Wipe` is not in question and the expected colours and moments are unchanged. What is worth checking by hand is the failure text: altering one expected value temporarily in a row loop, and one in the timing loop, should produce messages with the right row and index. The hexadecimal values are padded to eight digits, so leading zeros stay in place and the two colours line up digit by digit.

@@ -7,6 +7,30 @@
 using namespace crinova;
 using crinova::test::colourAt;
 using crinova::test::numberedPicture;
+
+namespace {
+
+// Empty when the colours agree; otherwise names the pixel and gives both colours in hexadecimal,
+// since the digits of a numbered picture's colour say which source pixel it came from.
+QString colourDifference(int x, int row, Colour actual, Colour expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    return QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+        .arg(x)
+        .arg(row)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
+// Checks the colour read at (x, row); a macro, so that a failure reports the line of the check.
+#define COMPARE_COLOURS(x, row, actual, expected)                              \
+    do {                                                                       \
+        const QString difference = colourDifference(x, row, actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                \
+    } while (false)
 
 class WipeTest : public QObject {
     Q_OBJECT
@@ -32,16 +56,17 @@
     // After step y = 3: rows 0 to 2 hold source row 3 (the streak), rows 3 and 4 hold source rows
     // 4 and 5. Row 5 is written only by step y = 6, whose source row lies outside: it stays white.
     for (int row = 0; row < 3; ++row) {
-        QCOMPARE(colourAt(middle, 1, row), colourAt(numberedPicture(4, 6), 1, 3));
+        COMPARE_COLOURS(1, row, colourAt(middle, 1, row), colourAt(numberedPicture(4, 6), 1, 3));
     }
-    QCOMPARE(colourAt(middle, 2, 3), colourAt(numberedPicture(4, 6), 2, 4));
-    QCOMPARE(colourAt(middle, 2, 4), colourAt(numberedPicture(4, 6), 2, 5));
-    QCOMPARE(colourAt(middle, 0, 5), kWindowBackground);
+    COMPARE_COLOURS(2, 3, colourAt(middle, 2, 3), colourAt(numberedPicture(4, 6), 2, 4));
+    COMPARE_COLOURS(2, 4, colourAt(middle, 2, 4), colourAt(numberedPicture(4, 6), 2, 5));
+    COMPARE_COLOURS(0, 5, colourAt(middle, 0, 5), kWindowBackground);
     // At the end every row k holds source row k + 1; the last row keeps what it had.
     for (int row = 0; row < 5; ++row) {
-        QCOMPARE(GetPixel(target, 3, row), colourAt(numberedPicture(4, 6), 3, row + 1));
+        COMPARE_COLOURS(3, row, GetPixel(target, 3, row),
+                        colourAt(numberedPicture(4, 6), 3, row + 1));
     }
-    QCOMPARE(GetPixel(target, 3, 5), kWindowBackground);
+    COMPARE_COLOURS(3, 5, GetPixel(target, 3, 5), kWindowBackground);
 }
 
 void WipeTest::everyRowIsDueAtItsMoment() {
@@ -57,9 +82,14 @@
     const auto start = due[0] - std::chrono::milliseconds(100);
     QVERIFY(start >= before);
     for (std::size_t i = 0; i < due.size(); ++i) {
-        QCOMPARE(
-            (due[i] - start).count(),
-            std::chrono::steady_clock::duration(std::chrono::milliseconds(100 * (i + 1))).count());
+        const auto actual = due[i] - start;
+        const auto expected = std::chrono::milliseconds(100 * (i + 1));
+        const QString message =
+            QStringLiteral("due[%1] is %2 ns after the start, expected %3 ns")
+                .arg(i)
+                .arg(std::chrono::duration_cast<std::chrono::nanoseconds>(actual).count())
+                .arg(std::chrono::duration_cast<std::chrono::nanoseconds>(expected).count());
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 }
 
